In a headless run, a file dialog can only be answered with `answer file NAME`, `answer ok` or `answer cancel`. The `type`, `paste`, `compose`, `key` and `click` lines of the input script are taken and silently dropped there. A script therefore cannot enter or correct a file name as a player does.

Let the text lines and the editing keys change the proposed name, Enter confirm it and Esc cancel. Report a line that has no effect. The three existing answers should keep working, with `answer ok` confirming the name as it then stands.

The scripted `ChooseFile` takes one step of the input script at a time and understands two kinds, `File` and `Answer`. A `File` step supplies the name itself. An `Answer` step with `IDOK` or `IDYES` takes `request.initialName`, and any other answer cancels. Every other kind falls into a final `else` that only says `continue`, so the step is used up and leaves no trace.

That matters because `TakeScriptedDialogStep` hands over the next line whatever it is, and `input_script.h` describes `type`, `paste`, `compose` and `key` as actions in a dialog without excluding file dialogs. A script author can reasonably write `type abc` followed by `key RETURN` when a save dialog opens. Today both lines vanish, and if nothing follows, the dialog reports "no scripted answer". That message points away from the real cause, since the script did contain an answer.

Take a save request whose `initialName` is `replay01`. With the steps `type abc` and `answer ok`, the present code skips the first step and hands `replay01` to `FileChooserTarget`. A wrong file name is worse than a failed run, because the script appears to have worked. With the new behaviour the typed text replaces the proposed name, and the same two steps hand over `abc`.

The cause is that the file dialog has no state between steps. The ordinary dialog functions cannot supply it: `DialogInsertText` and `DialogEditKey` work on an `HWND`, while `ChooseFile` receives only a `FileChooserRequest`. Creating a real dialog from a template just to hold one edit box would bring in a window, a procedure and messages for what is one string and a selection. I prefer a small `NameField` class, local to this file and created once for each chooser.

The field holds the text and a selection as two byte positions. It opens with the proposed name selected, so the first text typed replaces that name, which is the usual behaviour of a name box. A script that wants to keep part of the name presses END or HOME first. With `replay01`, the steps `key END` and `type b` give `replay01b`, whereas `type b` alone gives `b`.

The field starts from `request.initialName` exactly as it stands, even though the request allows a path there. An immediate `answer ok` must hand the same string to `FileChooserTarget` as today, so trimming the path here would change an existing result. For the same reason an `answer file NAME` step does not write into the field. It names its file directly, and if that file does not exist, a later `answer ok` still refers to the field's own text.

Names are CP932 while the script's text is UTF-8, so the conversion happens on insertion. `Utf8ToCp932` puts "?" in place of a character that CP932 lacks and returns false. Accepting that result would produce a name nobody wrote, so the piece is refused and reported instead. The unit of refusal follows the kind of step: `type` inserts one character at a time and loses only the unsupported one, while `paste` and `compose` insert their text whole or not at all.

I considered showing `RefusedTextMessage` in a message box for this case, since `DialogInsertText` is documented to refuse with a box. A box in a headless run takes the next script line when that line is an answer, so it could use up the very `answer ok` that was meant for the chooser. A line on standard error matches how this function already reports a missing file, and it leaves the script's order intact.

Backspace and the left arrow need care, because the trail byte of a double-byte character can be 0x5C or an ASCII letter. Stepping back therefore walks the text from its start with `Cp932CharLength` instead of inspecting the byte before the caret. For a name with the bytes 0x95 0x5C 0x31 and the caret at 3, the first Backspace removes 0x31. The second moves from position 2 to 0 and removes both remaining bytes, so half a character is never left behind.

Enter and Esc end the dialog, so they belong in `ChooseFile` beside the answers they resemble. A small predicate, `confirmsName`, covers `IDOK`, `IDYES` and `VK_RETURN`, and the cancel branch also accepts the Esc key. I write the other key codes as local constants with their Windows values. `keyboard.h` states that keys are Windows virtual-key codes, and the matching names are probably in `virtual_keys.h`, but I have not confirmed that each one is defined there.

A confirmed name can still be rejected, either because an open chooser finds no such file or because `MayChooseForSave` says no. The dialog then goes on as it does now, and I select the whole field again so that the next text replaces the rejected name. Otherwise `type wrong`, `key RETURN`, `type right` would build `wrongright`. The overwrite question itself still needs an `answer` line, because a message box does not take `key` steps.

Some steps still have nothing to act on. The chooser has no numbered controls, so `click` cannot mean anything here, and keys such as TAB or SPACE do not edit the name. These steps are still passed over, but each now prints a line with the control number or the key code, so a script that misses its target can be diagnosed from standard error.

One compatibility point deserves attention. A script that contains stray `type` or `key` lines while a file dialog is open has had them ignored, and they now take effect; a `key RETURN` placed before `answer file NAME` would confirm the proposed name first. That follows directly from what is wanted, but the existing scripts should be checked for such lines. The interface of the host does not change, and neither does the script format.

Tests should pin down that an untouched `answer ok` still yields the proposed name, that `type` followed by `key RETURN` yields the typed one, and that `key ESCAPE` returns false. Further cases should cover Backspace over a double-byte character, a paste refused whole for an unsupported character, and retyping after an open chooser has rejected a missing file. A save over an existing file, confirmed with `key RETURN` and then `answer yes`, would check that the two kinds of step interleave correctly.

@@ -1,9 +1,11 @@
 // The scripted host: a headless run's dialogs are answered by the dialog lines of its input script
-// (platform/headless/input_script.h), taken in order until the dialog has ended.
+// (platform/headless/input_script.h), taken in order until the dialog has ended. A file dialog has no
+// window of its own here: its text and key lines edit a name field kept by this host.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/dialog_hosts.h"
 #include "platform/encoding.h"
@@ -14,6 +16,10 @@
 #include "platform/message_box.h"
 
 namespace {
+// The Windows virtual-key codes a file dialog knows besides VK_RETURN.
+constexpr int kKeyBackspace = 0x08, kKeyEscape = 0x1B, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDelete = 0x2E;
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> characters(const std::string& utf8) {
   std::vector<std::string> out;
@@ -26,6 +32,63 @@
   }
   return out;
 }
+
+// The name field of a file dialog (CP932). It opens with the proposed name selected, so that the
+// first text entered replaces it. The selection is in bytes and never splits a character.
+class NameField {
+ public:
+  explicit NameField(const std::string& proposed) : text_(proposed) { SelectAll(); }
+
+  const std::string& Text() const { return text_; }
+  void SelectAll() {
+    start_ = 0;
+    end_ = text_.size();
+  }
+  // Puts text (UTF-8) in place of the selection; false, with nothing changed, when CP932 lacks a
+  // character of it.
+  bool Insert(const std::string& utf8) {
+    std::string cp932;
+    if (!Utf8ToCp932(utf8, cp932)) return false;
+    Replace(cp932);
+    return true;
+  }
+  // False when the key is not an editing key.
+  bool EditKey(int vk) {
+    const bool caret = start_ == end_;  // nothing is selected
+    switch (vk) {
+      case kKeyLeft: start_ = end_ = caret ? Before(start_) : start_; break;
+      case kKeyRight: start_ = end_ = caret ? After(end_) : end_; break;
+      case kKeyHome: start_ = end_ = 0; break;
+      case kKeyEnd: start_ = end_ = text_.size(); break;
+      case kKeyBackspace:
+        if (caret) start_ = Before(start_);
+        Replace("");
+        break;
+      case kKeyDelete:
+        if (caret) end_ = After(end_);
+        Replace("");
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+ private:
+  void Replace(const std::string& cp932) {
+    text_.replace(start_, end_ - start_, cp932);
+    start_ = end_ = start_ + cp932.size();
+  }
+  // The character boundaries beside a position; found from the start, as a trail byte may look like ASCII.
+  size_t Before(size_t at) const {
+    size_t pos = 0;
+    for (size_t next = 0; next < at; next += Cp932CharLength(text_, next)) pos = next;
+    return pos;
+  }
+  size_t After(size_t at) const { return at < text_.size() ? at + Cp932CharLength(text_, at) : at; }
+
+  std::string text_;
+  size_t start_ = 0, end_ = 0;
+};
 
 void pressKey(HWND dialog, int vk) {
   SetKeyState(vk, true);
@@ -49,6 +112,31 @@
 
 std::string utf8Text(const std::string& cp932) { return Cp932ToUtf8(cp932); }
 
+// Whether a step confirms the name in a file dialog: its default button or Enter.
+bool confirmsName(const cScriptAnswer& step) {
+  if (step.kind == cScriptAnswer::Kind::Key) return step.value == VK_RETURN;
+  return step.kind == cScriptAnswer::Kind::Answer && (step.value == IDOK || step.value == IDYES);
+}
+
+// A step that neither ends a file dialog nor names its file: text and editing keys change the name
+// field, a step without effect is reported.
+void editName(NameField& field, const cScriptAnswer& step, const std::string& title) {
+  if (step.kind == cScriptAnswer::Kind::Key) {
+    if (!field.EditKey(step.value))
+      std::fprintf(stderr, "[%s] file dialog: key 0x%02X is ignored\n", utf8Text(title).c_str(),
+                   static_cast<unsigned>(step.value));
+  } else if (step.kind == cScriptAnswer::Kind::Click) {
+    std::fprintf(stderr, "[%s] file dialog: a click on control %d is ignored\n", utf8Text(title).c_str(), step.value);
+  } else {
+    // Typed text comes one character at a time, pasted and composed text at once.
+    const std::vector<std::string> parts =
+        step.kind == cScriptAnswer::Kind::Type ? characters(step.text) : std::vector<std::string>{step.text};
+    for (const std::string& part : parts)
+      if (!field.Insert(part))
+        std::fprintf(stderr, "[%s] file dialog: '%s' is refused, not CP932\n", utf8Text(title).c_str(), part.c_str());
+  }
+}
+
 class ScriptedDialogHost : public DialogHost {
  public:
   void Run(HWND dialog) override {
@@ -99,6 +187,7 @@
     struct ReleaseKeysAtEnd {
       ~ReleaseKeysAtEnd() { ReleaseAllKeys(); }
     } release;
+    NameField field(request.initialName);
     for (;;) {
       cScriptAnswer step;
       if (!TakeScriptedDialogStep(&step)) {
@@ -109,21 +198,27 @@
       std::string name;
       if (step.kind == cScriptAnswer::Kind::File) {
         name = step.text;
-      } else if (step.kind == cScriptAnswer::Kind::Answer && (step.value == IDOK || step.value == IDYES)) {
-        name = request.initialName;  // the proposed name, as it stands
-      } else if (step.kind == cScriptAnswer::Kind::Answer) {
+      } else if (confirmsName(step)) {
+        name = field.Text();  // the proposed name, as it stands, until a step edits it
+      } else if (step.kind == cScriptAnswer::Kind::Answer ||
+                 (step.kind == cScriptAnswer::Kind::Key && step.value == kKeyEscape)) {
         std::fprintf(stderr, "[%s] file dialog -> cancelled\n", utf8Text(request.title).c_str());
         return false;
       } else {
+        editName(field, step, request.title);
         continue;
       }
       const std::string target = FileChooserTarget(request, name);
       if (target.empty()) {
         std::fprintf(stderr, "[%s] file dialog: no file '%s'\n", utf8Text(request.title).c_str(),
                      utf8Text(name).c_str());
+        field.SelectAll();  // the next text replaces the rejected name
         continue;
       }
-      if (request.save && !MayChooseForSave(target)) continue;
+      if (request.save && !MayChooseForSave(target)) {
+        field.SelectAll();
+        continue;
+      }
       path = FileChooserFullPath(target);
       std::fprintf(stderr, "[%s] file dialog -> %s\n", utf8Text(request.title).c_str(), utf8Text(path).c_str());
       return true;
